`ResourceStore::locate` refuses a sound between 16 MiB and 128 MiB as too large and logs an error line, although the audio code reads sounds of up to 128 MiB. A sound that can be played is therefore reported as absent to anyone who only asks where it is. Locating a `.wav` resource should accept the sizes that playback accepts. Other kinds of resource should keep their present limit.

`locate` resolves the name through `fileFor` and then runs `checkInputFile` with `fileRule()`. Called without an argument, `fileRule` uses its default bound, `input_limits::kResource`, which is 16 MiB. That bound is meant for texts, JSON assets and templates, but `locate` applies it to whatever kind the caller asks for. The audio code reads its clips through `bytes` with `".wav"` and `input_limits::kSound`, which is 128 MiB. The two functions therefore disagree about the same file, and the scene checker, which calls `locate` with the extension a component's need names, probably reports a usable clip as missing.

Take a 20 MiB file `theme.wav` in the resource folder. At present `locate("theme", ".wav")` gets a problem back from `checkInputFile`. Since `missing()` is false for a file that exists, `locate` logs that the resource is larger than 16 MiB and returns `nullopt`. With the bound chosen by kind, the same call compares 20 MiB with 128 MiB, finds no problem and returns the path. A 20 MiB file asked for with `".json"` is still compared with 16 MiB, so it is refused and logged as it is today.

`locate` already receives the one thing that tells the kind, namely `defaultExtension`, so a small helper can turn that into a bound and `fileRule` can take the result. I key on `defaultExtension` and not on the extension of the resolved file, because the caller decides the kind when reading too: the audio code passes `kSound` whatever extension the name itself carries. A clip named with an extension of its own, such as `"ding.aiff"`, thus gets the sound bound when it is located with `".wav"`. Conversely, a name ending in `.wav` that is asked for with `".json"` keeps the 16 MiB bound.

There are other ways to do this, but they fit less well. A `maxBytes` parameter on `locate` would mirror `bytes`, but it changes the header and leaves each caller to remember the right number. Dropping the size check from `locate`, or raising the default of `fileRule`, would move the disagreement elsewhere: `locate` would then accept a 20 MiB JSON document that `bytes` refuses under its default bound. Only sounds have a visibly different bound among the reads I know of, so every other extension falls back to `kResource`.

The folder part of the rule is unchanged, because `fileRule` still fills in `root_` for any bound, so a link leading outside the root is refused as before. A test should create a file one byte over 16 MiB and check that `locate` finds it with `".wav"` but returns `nullopt` for one of that size with `".json"`. A second case, one byte over 128 MiB with `".wav"`, should pin down that sounds still have an upper limit. Setting the file size without writing contents keeps such tests cheap, since `checkInputFile` does not open the file.

@@ -29,6 +29,16 @@
 
 std::string resourceLabel(std::string_view name, const fs::path& file) {
     return "resource \"" + shown(name) + "\" (\"" + file.string() + "\")";
+}
+
+/// The most bytes a resource may have, by its kind. The kind is told by the extension the caller
+/// would add to a bare name, not by the one the name may carry itself: a clip asked for as
+/// "ding.aiff" with ".wav" is still a sound. The bounds are those the readers of each kind pass
+/// to ResourceStore::bytes, so that a file which can be read can also be located.
+std::uint64_t maxBytesOfKind(std::string_view defaultExtension) {
+    // Sounds are the one kind read with a bound of its own (by the audio module).
+    if (defaultExtension == ".wav") return input_limits::kSound;
+    return input_limits::kResource;
 }
 
 /// Why a resource name is refused, or nothing when it is a plain relative name.
@@ -124,8 +134,11 @@
                                               std::string_view defaultExtension) const {
     std::optional<fs::path> file = fileFor(name, defaultExtension);
     if (!file) return std::nullopt;
-    // A link inside the root may point anywhere; only files that really lie under it count.
-    if (auto problem = checkInputFile(*file, fileRule())) {
+    // A link inside the root may point anywhere; only files that really lie under it count. The
+    // size bound is that of the kind asked for: with the bound of texts and JSON assets for all,
+    // a long sound would be refused here and yet be read by bytes().
+    const InputFileRule rule = fileRule(maxBytesOfKind(defaultExtension));
+    if (auto problem = checkInputFile(*file, rule)) {
         if (!problem->missing()) logError(resourceLabel(name, *file) + ": " + problem->what());
         return std::nullopt;
     }
